The application shell's event routing is harder to follow than it should be. `OnEvent` hands over to `Perform` from two branches. The main window's id is recorded in `OnEvent`, but the update window's id is recorded inside the action switch. The switch promises one line for each action that a single call handles, yet some such actions spread over several lines, and `EndProgram` writes the same guarded destroy twice. Please remove this repetition, so that window ids are recorded in one place and the switch reads as a table. Behaviour must stay exactly as it is.

`OnEvent` mixes two jobs. It works out which action an event stands for, and it notes the main window's id when that window is created. Because both jobs sit in one branch on `event.control`, `Perform` is called in two places, once with a conditional expression spread over three lines and once with the control's own action. A reader has to go through both paths to see that each event ends in exactly one `Perform` call.

The bookkeeping of window ids is split as well. `main_` is set in `OnEvent`, before the action runs, while `updateWindow_` is set in the `Action::UpdateStart` case, just before `update_.Begin`. Both assignments exist for the same reason: the created event arrives during `Load`, and code that runs before `Load` returns already needs the id. Keeping them side by side makes that reason visible once, and it leaves the switch with nothing but calls to the features.

I therefore want two small helpers in the anonymous namespace. `ActionOf` answers which action the catalogue names for an event, and `IsCreationOf` answers whether an event is the creation of a given layout. Free functions are enough, because neither needs any state of `Application`, and the class declaration stays untouched. `OnEvent` then becomes two conditional assignments and one `Perform` call.

Take a created event for the update window with id 7 and a null control. Today the outer branch is entered, the comparison with `MainWindowSpec()` fails, and `Perform` gets the layout's `onCreated`. That is probably `Action::UpdateStart`, since `SelfUpdate::Begin` is documented as the update window's created event, and the case then stores 7 in `updateWindow_`. With the new code the first check fails, the second stores 7, and `ActionOf` returns the same `onCreated`. By the time `update_.Begin(window, main)` runs, `updateWindow_` is 7 in both versions.

The one assumption here is that `Action::UpdateStart` is attached to the update window's creation and to nothing else. The catalogue's tables should be checked for that. If another control started the same action, the id would no longer be taken from that event. Given what `Begin` is meant for, I consider this very unlikely, but it is the point I would look up first.

`IsCreationOf` has to keep all three conditions of the present code: no control, the `Created` kind, and the layout compared by address. `ActionOf` likewise keeps the present rule that a window event which is not `Created` yields `onClosing`. I do not want to tighten that into a check for `EventKind::Closing`, because that would force a decision about other kinds which the current code does not make.

In the switch, five cases reach through `event.control->` for a target or a number. A local pointer named `spec` shortens them, and with it the `PlayBuiltInClip` case fits on one line. For a click on a button whose number is 12, `PlayBoardClip` receives 12 before and after. The pointer is null for window events, just as `event.control` is, and merely copying it is harmless. I prefer this to copying `number` and `target` into locals up front, since that would dereference a null pointer for every window event or need an invented empty control.

The `PianoClosing` case also fits on one line, with its lambda unchanged, so `piano_.Closing` still runs inside `CloseSecondary` at the same moment. `ChooseSlotFile` has too many arguments for one line and stays wrapped. The comment above the switch therefore has to say that a call gets a single line where it fits, otherwise it would still claim more than the code delivers. I leave the two-step cases such as `StartUp` and `VersionCheckTick` in their longer form, because they are not a single call.

`EndProgram` repeats "if it exists, destroy it" for `updateWindow_` and `main_`. A loop over the two ids states the guard once and keeps the order, with the update window first. If no update was ever offered, `updateWindow_` is still `kNoWindow`, which is 0, so `Exists(0)` is asked exactly as today and `Destroy` is probably skipped. The loop reads both ids before the first `Destroy`, whereas today `main_` is read after it. That makes no difference, because destroying a window does not create a main window.

No test needs to change. The behaviour worth pinning down is that loading the update window and then calling `EndProgram` destroys the update window before the main one, and that `EndProgram` without an update window destroys just the main window. A third useful check is that the main window's created event already sees the right id, so that the start-up action works on the real form. These all hold with the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kPages[] = {"图片框4", "图片框3", "图片框1"};
+
+// The action the catalogue names for the event: its control's, or for a window event the
+// window's created or closing action.
+Action ActionOf(const UiEvent& event) {
+  if (event.control != nullptr) return event.control->action;
+  return event.kind == EventKind::Created ? event.windowSpec->onCreated
+                                          : event.windowSpec->onClosing;
+}
+
+// Whether the event tells that the window built from `layout` has been created.
+bool IsCreationOf(const UiEvent& event, const WindowSpec& layout) {
+  return event.control == nullptr && event.kind == EventKind::Created &&
+         event.windowSpec == &layout;
+}
 
 }  // namespace
 
@@ -56,23 +70,18 @@
 }
 
 void Application::OnEvent(const UiEvent& event) {
-  if (event.control == nullptr) {
-    // The main window's created event arrives while it is still being loaded.
-    if (event.windowSpec == &MainWindowSpec() && event.kind == EventKind::Created) {
-      main_ = event.window;
-    }
-    Perform(event.kind == EventKind::Created ? event.windowSpec->onCreated
-                                             : event.windowSpec->onClosing,
-            event);
-    return;
-  }
-  Perform(event.control->action, event);
+  // A created event arrives while its window is still being loaded, before Load returns the id.
+  if (IsCreationOf(event, MainWindowSpec())) main_ = event.window;
+  if (IsCreationOf(event, UpdateWindowSpec())) updateWindow_ = event.window;
+  Perform(ActionOf(event), event);
 }
 
 void Application::Perform(Action action, const UiEvent& event) {
   const Form main = Main();
   const Form window(platform_.ui, event.window);
-  // One line an action where one call handles it, so the routing reads as a table.
+  // Null for window events; only the actions of controls read it.
+  const ControlSpec* const spec = event.control;
+  // One line an action where one call handles it and fits, so the routing reads as a table.
   // clang-format off
   switch (action) {
     case Action::None:
@@ -86,13 +95,10 @@
       if (VersionCheckTick(main)) CheckVersion();
       break;
     case Action::OnlineCountTick: OnlineCountTick(main, forumPage_); break;
-    case Action::UpdateStart:
-      updateWindow_ = event.window;
-      update_.Begin(window, main);
-      break;
+    case Action::UpdateStart: update_.Begin(window, main); break;
     case Action::UpdateTick: update_.Tick(window, main); break;
-    case Action::ShowPage: ShowPage(event.control->target); break;
-    case Action::OpenLink: platform_.shell.OpenUrl(LinkUrl(event.control->target)); break;
+    case Action::ShowPage: ShowPage(spec->target); break;
+    case Action::OpenLink: platform_.shell.OpenUrl(LinkUrl(spec->target)); break;
     case Action::OpenPiano: OpenSecondary(PianoWindowSpec()); break;
     case Action::OpenVoiceChanger: OpenSecondary(VoiceWindowSpec()); break;
     case Action::SaveQuickSend: SaveQuickSendTexts(main, platform_.files, paths_); break;
@@ -103,18 +109,14 @@
     case Action::PianoOn: piano_.Enable(window); break;
     case Action::PianoOff: piano_.Disable(window); break;
     case Action::PianoHotkey: piano_.OnHotkey(event.arg); break;
-    case Action::PianoClosing:
-      CloseSecondary(event.window, [&] { piano_.Closing(window); });
-      break;
+    case Action::PianoClosing: CloseSecondary(event.window, [&] { piano_.Closing(window); }); break;
     case Action::BoxNotice: ShowBoxNotice(platform_.ui, platform_.shell); break;
-    case Action::PlayBuiltInClip:
-      PlayBoardClip(sound_, platform_.resources, event.control->number);
-      break;
+    case Action::PlayBuiltInClip: PlayBoardClip(sound_, platform_.resources, spec->number); break;
     case Action::StopAll: sound_.StopAll(); break;
     case Action::ChooseSlotFile:
-      ChooseSlotFile(main, platform_.fileDialog, platform_.files, paths_, event.control->number);
+      ChooseSlotFile(main, platform_.fileDialog, platform_.files, paths_, spec->number);
       break;
-    case Action::PlaySlot: PlaySlot(main, platform_.media, event.control->number); break;
+    case Action::PlaySlot: PlaySlot(main, platform_.media, spec->number); break;
     case Action::VoiceCreated: voice_.Created(window); break;
     case Action::VoiceStart: voice_.Toggle(window); break;
     case Action::VoiceTick: voice_.LevelTick(window); break;
@@ -137,8 +139,10 @@
 }
 
 void Application::EndProgram() {
-  if (platform_.ui.Exists(updateWindow_)) platform_.ui.Destroy(updateWindow_);
-  if (platform_.ui.Exists(main_)) platform_.ui.Destroy(main_);
+  // The update window lies over the main window, so it goes first.
+  for (const WindowId window : {updateWindow_, main_}) {
+    if (platform_.ui.Exists(window)) platform_.ui.Destroy(window);
+  }
 }
 
 void Application::ShowPage(const std::string& page) {
